Inside a dialog, a CANCEL can pick the wrong transaction. Earlier CANCELs and other non-INVITE requests of the dialog are candidates too. When neither Via has a branch, two re-INVITEs of one dialog cannot be told apart, so a late CANCEL may end the newer one. A CANCEL should select an INVITE, and without branches the CSeq number should decide which one.

matching_in walks a dialog's list and returns the first transaction for which cancel_match_invite gives 0. It never asks what kind of transaction that is. The dialog record's inc_trs holds the server transactions of all requests received in the dialog, newest first, so INFO, BYE and already handled CANCELs take part in the search. When neither Via has a branch, same_dialog_identifiers compares Call-ID, both tags and the top Via. Two re-INVITEs of one dialog can agree on all four, because the value that separates them is the CSeq number, and that is not looked at.

Take a peer that sends no branch, with a re-INVITE of CSeq 7 already answered and one of CSeq 8 still pending. A late "CSeq: 7 CANCEL" arrives. Today the transaction of CSeq 8 comes first in the list, its identifiers agree, and cancel_match_invite returns SIPUA_OK for it, so the wrong INVITE is selected. With the number compared, 8 against 7 gives SIPUA_UNDEFINED_ERROR, the walk goes on, and the transaction of CSeq 7 is returned.

The number alone does not cover the other half. A CANCEL carries the same branch and the same CSeq number as the INVITE it cancels, so a kept CANCEL transaction with branch z9hG4bK1 matches a second CANCEL with z9hG4bK1 however closely I compare the headers. The transaction's ctx_type does separate them, so matching_in skips anything that is not IST. I put this test in the list walk and not in cancel_match_invite, because the list is where the kinds are mixed; the call's own inc_tr is an INVITE server transaction by definition. A peer can notice this: a repeated CANCEL that used to match the kept one now finds the INVITE itself or nothing, and is probably answered 481 instead of 200.

I leave the branch comparison as it is. Equal branches already identify the INVITE, and adding the number there would put a new condition on peers that work today. For the branchless pair I use cseq_number, which the dialog code already provides and which gives 0 for a missing number. Since 0 is also a legal CSeq number, I do not treat it as unknown. Instead I test for a missing CSeq header on either side and let the other identifiers decide in that case, as they do now. The declared results of cancel_match_invite stay valid.

Tests should pin down four cases. Branchless messages with equal identifiers match for CSeq 7 and 7, and do not match for 8 and 7. With equal branches, different CSeq numbers still match. In a dialog whose list holds a CANCEL in front of its INVITE, both with the same branch, a further CANCEL must not select the earlier CANCEL. A transaction without a CSeq header should still match on the other identifiers.

@@ -26,15 +26,27 @@
   return branch->gvalue != nullptr ? branch->gvalue : "";
 }
 
-// The comparison for a pair of Vias without branches: Call-ID, both tags and the top Via must all
-// agree. Each of these match functions returns 0 for equal.
+// For a pair of Vias without branches: Call-ID, both tags and the top Via must all agree. Each of
+// these match functions returns 0 for equal. Two re-INVITEs of one dialog can agree in all of them;
+// same_cseq_number tells those apart.
 bool same_dialog_identifiers(osip_transaction_t* invite, osip_message_t* cancel, osip_via_t* cancel_via) {
   return osip_call_id_match(invite->callid, cancel->call_id) == 0 && osip_to_tag_match(invite->to, cancel->to) == 0 &&
          osip_from_tag_match(invite->from, cancel->from) == 0 && osip_via_match(invite->topvia, cancel_via) == 0;
 }
 
+// A CANCEL repeats the CSeq number of its INVITE; only the method differs. A header missing on
+// either side decides nothing and leaves the match to the other identifiers.
+bool same_cseq_number(const osip_transaction_t* invite, const osip_message_t* cancel) {
+  if (invite->cseq == nullptr || cancel->cseq == nullptr) return true;
+  return cseq_number(invite->cseq) == cseq_number(cancel->cseq);
+}
+
+// A dialog's list holds the server transactions of all its requests, earlier CANCELs included. Such
+// a CANCEL has the branch and the CSeq number of its INVITE, so the kind of the transaction has to
+// tell the two apart.
 osip_transaction_t* matching_in(osip_list_t* transactions, osip_message_t* cancel) {
   for (osip_transaction_t* transaction : elements_of<osip_transaction_t>(transactions)) {
+    if (transaction->ctx_type != IST) continue;
     if (cancel_match_invite(transaction, cancel) == 0) return transaction;
   }
   return nullptr;
@@ -87,8 +99,10 @@
   // A branch on one side only is a mismatch. Past this line both are null or both are strings, so
   // testing invite_branch alone is enough to choose the comparison.
   if ((invite_branch == nullptr) != (cancel_branch == nullptr)) return SIPUA_UNDEFINED_ERROR;
-  bool match = invite_branch != nullptr ? strcmp(invite_branch, cancel_branch) == 0
-                                        : same_dialog_identifiers(invite, cancel, cancel_via);
+  // Equal branches already name one INVITE; the CSeq number is needed only for a pair without them.
+  bool match = invite_branch != nullptr
+                   ? strcmp(invite_branch, cancel_branch) == 0
+                   : same_cseq_number(invite, cancel) && same_dialog_identifiers(invite, cancel, cancel_via);
   return match ? SIPUA_OK : SIPUA_UNDEFINED_ERROR;
 }
 
